The chat list benchmark prints a 50 ms budget next to the `loadChatList` time, but a run that is far over it still exits with 0, so a script cannot use it to catch a slowdown. Let an optional third argument set the budget in milliseconds. With it, a run over budget should say so on stderr and exit with 2, while wrong counts keep exiting with 1. If that budget is not a positive number, or either size is below 1, print the usage and exit with 3 before filling the store. Runs without the third argument should print and exit as today.

At the end of `main`, the benchmark prints `oneQuery` beside `kBudgetMs` and then returns 0 or 1. The return expression looks only at `listed` and `previews`, so it checks that both ways of reading found the right number of chats. The time plays no part in it. The budget is therefore a remark for a human reader, and a script that runs the benchmark has to parse the printed line to learn whether it was met.

Take the arguments `500 2000 50` and suppose `oneQuery` comes out as 62.4. Today the third argument is ignored, the line shows 62.4 ms against a budget of 50 ms, and the exit status is 0 as long as the counts match. With the new lines the same line is printed, then a message on stderr names 62.400 ms and the budget of 50 ms, and the status is 2. If `oneQuery` is 41.0 instead, nothing goes to stderr and the status is 0.

The simplest alternative is to compare with `kBudgetMs` on every run. I decide against it because the result then depends on the machine: a slow laptop or a debug build would start to fail where it succeeds today, and so would a run with much larger sizes. A limit in milliseconds only makes sense together with the sizes and the machine, so whoever starts the run should choose it. Giving the third argument is the request for enforcement, and without it `kBudgetMs` stays a printed reference.

The value I compare is `oneQuery`, the same number that the line prints. It comes from `bestMs`, which probably takes the fastest of the `kRuns` runs, and that suits a gate because a single disturbed run does not fail it. The comparison is strict, so a time exactly equal to the budget passes. The stderr message uses three decimals, because with one decimal a time of 50.02 ms would read as 50.0 ms over a budget of 50 ms.

The budget needs stricter parsing than the two sizes get from `atoi`. With `atoi`, a typo such as `5o` would silently become 5, and a word would become 0. `QByteArray::toDouble` reports whether the text is a number, so `50ms` is refused. It also accepts `inf` and `nan`, which would make a limit that no time can exceed, hence the `std::isfinite` check. Zero and negative budgets are refused as well, since no run can meet them.

The sizes matter too once the status is a verdict. Given `abc 2000 50`, `atoi` turns the first argument into 0 chats, so both counts would be expected to be 0 and an empty list would pass the gate easily. With a budget given, I therefore require both `chats` and `perChat` to be at least 1. I leave runs without a budget alone, because they accept such sizes today. The whole check sits before `TempStore store;`, so a mistyped argument is answered before any chat is created.

The exit statuses have to stay distinguishable. Wrong counts keep status 1 and are checked first, because the time of a query that lists the wrong chats says nothing. Over budget is 2 and bad arguments are 3, and the comment at the top documents them along with the new argument. The printed line also has to show the budget in force, not the constant. Its `%.0f` would turn a budget of 12.5 into 12, so I switch to `%g`, which prints 12.5 as it is and still prints the default 50.0 as `50`.

What is worth pinning down is the status for each kind of call. A small run with a very generous budget should give 0, and one with a tiny budget such as 0.000001 should give 2 with the message on stderr. `10 10 50ms`, `10 10 0` and `0 10 50` should each print the usage and give 3. A run with two arguments or fewer should print its usual line with a budget of 50 ms and give 0 when the counts match, however long `loadChatList` takes.

@@ -1,11 +1,16 @@
 // The home screen's chat list: loadChatList over many chats and a million stored messages, beside
 // the same previews read with one statement per chat, in the same run.
-//     bench_chat_list [chats] [messages per chat]
+//     bench_chat_list [chats] [messages per chat] [budget in ms]
+// The budget is only printed unless it is given; then a slower loadChatList fails the run.
+// Exits with 0 on success, 1 on a wrong number of chats or previews, 2 when over the given budget
+// and 3 on arguments that make no such check possible.
 #include "messages/message_fixtures.h"
 
 #include "store/queries.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -14,8 +19,21 @@
 
 namespace {
 
-constexpr double kBudgetMs = 50.0;
+constexpr double kBudgetMs = 50.0; // printed for comparison when no budget is given
 constexpr int kRuns = 5;
+
+constexpr int kExitWrongCount = 1;
+constexpr int kExitOverBudget = 2;
+constexpr int kExitUsage = 3;
+
+// A budget from the command line: a finite number of milliseconds above 0, or nothing.
+std::optional<double> parseBudgetMs(const char* text) {
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
 
 // The previews as one statement per chat would read them.
 QCoro::Task<int> previewsOneByOne() {
@@ -49,6 +67,15 @@
     QCoreApplication app(argc, argv);
     const int chats = argc > 1 ? atoi(argv[1]) : 500;
     const int perChat = argc > 2 ? atoi(argv[2]) : 2000;
+    const bool enforced = argc > 3;
+    const std::optional<double> givenMs = enforced ? parseBudgetMs(argv[3]) : std::nullopt;
+    // An empty store would meet any budget.
+    if (enforced && (!givenMs || chats < 1 || perChat < 1)) {
+        fprintf(stderr, "usage: bench_chat_list [chats] [messages per chat] [budget in ms]\n"
+                        "with a budget, all three must be numbers above 0\n");
+        return kExitUsage;
+    }
+    const double budgetMs = givenMs.value_or(kBudgetMs);
     TempStore store;
     for (int c = 0; c < chats; ++c) {
         const NewChat chat = newChat();
@@ -70,8 +97,14 @@
     const double oneQuery = bestMs([&] { listed = int(await(loadChatList()).size()); });
     int previews = 0;
     const double perChatQueries = bestMs([&] { previews = await(previewsOneByOne()); });
-    printf("chat list of %d chats, %lld messages: loadChatList %.1f ms (budget %.0f ms), "
+    printf("chat list of %d chats, %lld messages: loadChatList %.1f ms (budget %g ms), "
            "a statement per chat %.1f ms\n",
-           chats, messages, oneQuery, kBudgetMs, perChatQueries);
-    return listed == chats && previews == chats ? 0 : 1;
+           chats, messages, oneQuery, budgetMs, perChatQueries);
+    if (listed != chats || previews != chats)
+        return kExitWrongCount;
+    if (enforced && oneQuery > budgetMs) {
+        fprintf(stderr, "loadChatList took %.3f ms, over the budget of %g ms\n", oneQuery, budgetMs);
+        return kExitOverBudget;
+    }
+    return 0;
 }
